A transaction read from JSON is refused when any of its lines lacks `line_nr` or `effective_date`. Clients therefore have to number lines by hand and repeat the transaction's date on each one, even when nothing deviates from the obvious values.

Let the lines of a transaction leave out either key. A missing date becomes the transaction's `date`, wherever that key stands in the object. A missing number becomes the lowest one from 1 upwards that no other line of the transaction uses. Values that are given stay as sent, and null is still refused. A line decoded by itself still needs both keys.

The decoder for `TransactionLine` declares both `line_nr` and `effective_date` with `required`, and `Transaction` reads its `lines` through that same decoder. A line without either key therefore makes the whole transaction fail to decode. For most bookings both values can be derived: the lines are numbered in order, and their date is the transaction's date. Only the enclosing transaction knows those answers, so the default has to come from there and not from the line.

The main difficulty is order. `RecordDecoder` accepts keys in any order, so `lines` can come before `date` in the text. While a line is being decoded, the transaction's date may still be the default value of `out.date`. Any solution that fills in the date during the decoding of the lines works for one key order and writes a wrong date for the other. The gaps therefore have to be remembered while reading and filled once `run()` for the transaction has succeeded.

`with_default` looks like the natural tool, but it takes a fixed fallback when the chain is built. For the date that value does not exist yet, and for the number it would have to be a marker such as 0. A client can send `line_nr` 0 today and the decoder takes it, so a marker could not be told apart from a real value. Turning the two members of `TransactionLine` into optionals would avoid the marker, but it would push the uncertainty into each piece of code that uses a line. I prefer to keep that state local to the decoding.

So I introduce two small types in an anonymous namespace. `LineGaps` holds one flag for each of the two fields, and `DraftLine` pairs a `TransactionLine` with its gaps. The flags are set through the `on_absent` callback that `custom` accepts, under `Rule::Default`. Under that rule the callback runs when the key is absent, and a present key goes through the same `decode_value` overload as before. A wrong type or an impossible date is therefore refused just as it is now.

The list of line keys should exist only once, because the writer and the reader have to agree on it. `decode_line` holds the chain and takes the rule for `line_nr` and `effective_date` as a parameter. The public `decode_record` for `TransactionLine` calls it with `Rule::Required`, so a line decoded by itself is as strict as it is today. That is the right behaviour, since such a line has no transaction to take a date or a number from. The struct name passed to `RecordDecoder` stays "TransactionLine", so messages that use it do not change.

Inside `Transaction`, the `lines` key is bound to a `std::vector<DraftLine>` instead of `out.lines`. The existing `decode_value` template for vectors finds the `decode_record` overload for `DraftLine` by argument-dependent lookup. I do not need a second copy of the array loop, and error paths such as `lines[0].debit_credit` are still built by the same code. The key itself remains required, so a transaction without `lines` is still refused, while an empty array still gives no lines.

For the numbers, using the position in the array is tempting but wrong when some lines carry a number and others do not. If the first line says 2 and the second says nothing, the position gives 2 again. `complete_lines` therefore first collects the given numbers in a `std::set`, and then gives each unnumbered line the lowest free number from 1 upwards. A generated number can never equal a given one or another generated one. Continuing after the highest given number would also be unique, but it could overflow when a client sends the largest 64-bit value.

Take a transaction dated 2025-03-31 with two lines that have neither key. Today decoding stops at the first line, probably with a missing-field message for `line_nr`. With the new behaviour the lines get the numbers 1 and 2, and both get 2025-03-31 as `effective_date`. The outcome is the same if `date` is the last key of the object, because the lines are completed after the whole object has been read.

Now take three lines where only the middle one has a number, `line_nr` 1. Today this is refused as well. In the new version, `taken` holds 1, so the first line gets 2, the middle line keeps 1 and the third gets 3. The lines keep the order in which they were sent. If a client sends the same number twice, both copies are kept as they are now, since judging given numbers is not part of this change.

Null deserves a deliberate choice. Declaring the two keys with `optional` would accept it, but `Rule::Default` treats null as a value of the wrong kind. I keep that refusal, so the only input newly accepted is the absence of the key. Failures elsewhere in the transaction return before `complete_lines` runs, so a missing `date` is reported as such and never copied into the lines.

Text that the system writes itself is not affected. `to_json` for a line writes `line_nr` and `effective_date` unconditionally, so such text has no gaps and reads back with its own numbers and dates. That matters for the round trip of a `Transaction` through `decode_text`, which the tests already rely on. I state this beside the writer, because making either key conditional there would now silently renumber or redate lines.

Tests should pin down both key orders of `date` and `lines`, the mixed numbering that gives 2, 1, 3, and a given `effective_date` that differs from the transaction's date and must survive. They should also check that null is refused for either key, and that a standalone `TransactionLine` without `line_nr` still fails. I still have to check whether an existing test expects a transaction to be refused for one of these missing keys.

@@ -4,9 +4,12 @@
  * lines, a relation its addresses and bank accounts. Decimals, dates and enums are written as
  * text. An empty optional is written either as null, through opt, or by leaving its key out, and
  * which of the two applies is decided field by field. The key strings on the writing and reading
- * sides must stay the same for a record to survive the round trip.
+ * sides must stay the same for a record to survive the round trip. The lines of a transaction may
+ * come without number or date; reading the transaction fills these in.
  */
 #include "vorandel/ledger/records_json.hpp"
+
+#include <set>
 
 namespace vorandel {
 
@@ -43,7 +46,8 @@
 }
 
 // Two conventions meet in this record: doc_ref, relation_id and invoice_ref are always written, as
-// null when empty, while base_amount appears only when set.
+// null when empty, while base_amount appears only when set. line_nr and effective_date are always
+// written: the reader would otherwise fill in values of its own for them.
 OrderedJson to_json(const TransactionLine& v) {
     OrderedJson o = OrderedJson::object();
     o["line_nr"] = v.line_nr;
@@ -184,7 +188,7 @@
 
 // The string handed to RecordDecoder names the record type. Each call in the chain ties a key to
 // the member of `out` with the same name, and the result of the closing run() is returned to the
-// caller.
+// caller. Transaction differs in one point: its lines are read as drafts and completed after run().
 Status decode_record(Reader& r, Journal& out) {
     return RecordDecoder(r, "Journal")
         .required("company_id", out.company_id)
@@ -194,14 +198,31 @@
         .run();
 }
 
+namespace {
+// Tells which of the fields that a transaction can fill in were absent from a line.
+struct LineGaps {
+    bool line_nr = false;
+    bool effective_date = false;
+};
+
+// A line as read inside a transaction, before its gaps are filled.
+struct DraftLine {
+    TransactionLine line;
+    LineGaps gaps;
+};
+
+// `rule` applies to line_nr and effective_date: Required refuses a line without them, Default
+// notes their absence in `gaps`. Null is refused for both under either rule.
 // The optional keys are the ones the writer may leave out or set to null, so base_amount has to
 // stay optional for its output to be readable.
-Status decode_record(Reader& r, TransactionLine& out) {
+Status decode_line(Reader& r, TransactionLine& out, RecordDecoder::Rule rule, LineGaps& gaps) {
     return RecordDecoder(r, "TransactionLine")
-        .required("line_nr", out.line_nr)
+        .custom("line_nr", rule, [&out](Reader& in) { return decode_value(in, out.line_nr); },
+                [&gaps] { gaps.line_nr = true; })
         .required("account_id", out.account_id)
         .optional("doc_ref", out.doc_ref)
-        .required("effective_date", out.effective_date)
+        .custom("effective_date", rule, [&out](Reader& in) { return decode_value(in, out.effective_date); },
+                [&gaps] { gaps.effective_date = true; })
         .required("description", out.description)
         .required("amount", out.amount)
         .required("debit_credit", out.debit_credit)
@@ -211,10 +232,44 @@
         .run();
 }
 
+// Used by decode_value for each element of a transaction's lines.
+Status decode_record(Reader& r, DraftLine& out) {
+    return decode_line(r, out.line, RecordDecoder::Rule::Default, out.gaps);
+}
+
+// Fills the gaps and keeps the order of the lines. A missing date becomes `date`; a missing number
+// becomes the lowest one from 1 upwards that no other line has, so it never repeats a given one.
+std::vector<TransactionLine> complete_lines(std::vector<DraftLine> drafts, const Date& date) {
+    std::set<std::int64_t> taken;
+    for (const auto& d : drafts) {
+        if (!d.gaps.line_nr) taken.insert(d.line.line_nr);
+    }
+    std::vector<TransactionLine> lines;
+    lines.reserve(drafts.size());
+    std::int64_t next = 1;
+    for (auto& d : drafts) {
+        if (d.gaps.effective_date) d.line.effective_date = date;
+        if (d.gaps.line_nr) {
+            while (taken.contains(next)) ++next;
+            d.line.line_nr = next++;
+        }
+        lines.push_back(std::move(d.line));
+    }
+    return lines;
+}
+}  // namespace
+
+// A line read by itself has no transaction to take a number or date from, so both are required.
+Status decode_record(Reader& r, TransactionLine& out) {
+    LineGaps gaps;
+    return decode_line(r, out, RecordDecoder::Rule::Required, gaps);
+}
+
 // lines is required, which matches the writer: it emits the key even when there are no lines. The
 // optional keys here are ones the writer omits when empty.
 Status decode_record(Reader& r, Transaction& out) {
-    return RecordDecoder(r, "Transaction")
+    std::vector<DraftLine> drafts;
+    auto s = RecordDecoder(r, "Transaction")
         .required("company_id", out.company_id)
         .required("id", out.id)
         .required("journal_id", out.journal_id)
@@ -222,11 +277,15 @@
         .required("period_number", out.period_number)
         .required("fiscal_year", out.fiscal_year)
         .required("date", out.date)
-        .required("lines", out.lines)
+        .required("lines", drafts)
         .optional("currency", out.currency)
         .optional("exchange_rate", out.exchange_rate)
         .optional("reverses_id", out.reverses_id)
         .run();
+    if (!s) return s;
+    // Only now is the date certain to be known: its key may come after the lines.
+    out.lines = complete_lines(std::move(drafts), out.date);
+    return {};
 }
 
 // The two optional keys match the fields that to_json passes through opt.
